The catcher can be steered from a controller as well as from the mouse and keyboard, but the catcher tests hardly cover that. One scenario pushes the stick over to the outer lines and lets it go. No test presses a pad button, so a d-pad that stopped stepping the catcher would go unnoticed.

Please cover pad play: d-pad steps, buttons that must not steer, the stick reaching all five lines, a pad at rest, replugging, and line lights on arrival. The keyboard cases should also pin where each line's target lies. A failing pad test must not leave its pad attached for the next one.

The catcher takes input from the mouse, the letter keys, the arrow keys and a pad. The pad is the least covered of these. The present pad scenario attaches a virtual pad, pushes the stick to 1 and to -0.7, releases it, and finally pulls the pad out mid-push. That checks lines 4, 0 and 2. Lines 1 and 3 are never reached with the stick through a real update; only the pure function `LineForStick` covers them.

The d-pad is not exercised at all. `media/Gamepad.h` documents that d-pad presses reach the game as arrow keys, and `TBat` documents that the catcher steps a line at each arrow key or d-pad press. The arrow key test injects keyboard events with `Hold`, so it bypasses the pad path. If the button mapping broke, these tests would still pass.

The d-pad and the arrow keys promise the same behaviour, so they should share one set of expectations. I move the arrow test's case table to file scope as `kStepCases` and store steps of +1 and -1 instead of key codes. The arrow test turns each step into `KEY_RIGHT` or `KEY_LEFT`, and the d-pad test turns it into `PadButton::DpadRight` or `PadButton::DpadLeft`. Copying the table into a second test would be shorter to write, but the two copies could then drift apart.

While the table moves, I extend it. Today it checks that two left presses stop on line 0, but not what happens next. With left, left, right, the catcher starts on line 1, goes to 0, stays at 0 and returns to 1. An implementation that counted past the edge would go 1, 0, -1, 0 and end on line 0. The new case catches that, and right four times followed by left, which must end on line 3, does the same at the other end. I also add two right presses, which lead to line 3.

The d-pad test needs care about when a press is delivered. Button and stick changes reach the game at the next `PollEvents`, and a newly attached pad is also announced through `PollEvents`. If I pressed a button before the pad had been opened, the press could probably be lost. `PlugInPad` therefore polls once after attaching. `PressPad` holds the button for at least one frame, releases it and runs one more frame, so `LineNum` has caught up with the target by the time the test reads it.

Take one right press from line 1 as an example. At present no check covers it on a pad. With the new test, the target must be `LineKeyX(2)`, which is 407, and `LineNum` must be 2. A mouse movement of 5 pixels must then bring the target to 413, because the mouse is amplified by 1.2. That last check shows that a step leaves the mouse in charge from the new place. On line 4 the test moves the mouse by -5 instead, since a movement to the right would be clamped at 558.

Each press should count once, however long the button stays down. A separate test holds the d-pad for ten frames and expects a single step to line 2. I keep the hold short on purpose, because the documented contract is about presses and I do not want to make a claim about very long holds. Another test presses the south, east, start, shoulder, north and west buttons and expects the target to stay exactly where it was. Their documented keys are Enter, Escape, P, Page Up, Page Down, F3 and F4, and none of those is a steering key. I leave out the Back button, because its mapping is not documented.

For the stick, I drive one catcher through 1, 0.5, -0.5, -0.9, 0.9, -1 and finally 0, expecting lines 4, 3, 1, 0, 4, 0 and 2. The value 0.5 lies well inside the fourth fifth of the travel, so neither axis rounding nor the dead zone should push it over a boundary. After each push I let sixty frames pass and check that the picture has settled on the target and that the line has not changed. I check the target with `LineForX` instead of an exact number, because what the player is promised is the line.

A pad lying on the table must not disturb a mouse player. The new test for this sets the stick to 0.05, which should be well inside the dead zone, and first asserts that `PadStickX` reads 0. The catcher must then stay on line 1, and a mouse movement of 10 pixels must shift the target by 12. Without such a check, a catcher that jumped to the middle line as soon as a pad was plugged in would pass today's scenario, since that one begins with the stick already pushed.

The present scenario also has a loose spot. After the stick is released it checks that `LineNum` is 2, stores `bat->mx` in `from`, and then compares the next movement with `from` only. Line 2 runs from just above 372 to 442, so a target of 420 would pass: the line is right, and the next check only asks for 420 plus 48. I add a check that `from` is `LineKeyX(2)` within 0.01. Because the mouse has moved by -200 pixels during the push, this also pins that such movement is discarded and not replayed on release.

I continue that scenario past the unplugging. A second pad plugged in afterwards has to steer too, so the test attaches one, pushes it to 1 and expects line 4. After the release, a left press on its d-pad must step from line 2 to line 1. This checks that the stick and the buttons of one pad hand over to each other cleanly.

The line lights deserve a pad case as well. The keyboard test pins the exact glow after arrival, and I keep that assertion. For the pad I only require the glow to be above 0.5. Arrival sets 0.6 and the glow fades by about a thirtieth of the gap per frame, so this bound holds even if the light has already faded for two frames. The other four lights must stay at 0.1, and a small helper, `ExpectOthersAtRest`, expresses that for both the keyboard and the pad test.

Several of these expectations rest on `LineKeyX`, so its values need an anchor of their own. The held key test knows them as literals: 257, 331.5, 407, 478.5 and 558. I compare `LineKeyX` with those literals there. In the boundary test I check that each of these targets selects its own line and passes through `LineForX` without being clamped. If someone moved a key target over a line boundary, those two tests would point at the cause directly.

Finally, the pad has to be cleaned up. Today the test body detaches it itself, which works only because nothing in that body returns early. The new tests use fatal assertions, so the fixture owns the handle in `pad`, and `TearDown` calls `PullOutPad` before `ResetInput` polls the events. A pad that is already gone is marked by -1, so the call does nothing for tests that never plug one in. Systems without controller support still skip, with the same message as before. No production code changes, because everything I check is documented behaviour or follows from checks that already exist.

@@ -45,6 +45,21 @@
 const uint32_t kLightColour = Argb(255, 0, 255, 0);
 const uint32_t kBadColour = Argb(255, 255, 0, 0);
 
+const char* const kNoPads = "no controller support on this system";
+
+// Presses that step the catcher (-1 left, +1 right) from line 1, and the line
+// they lead to: the same for the arrow keys and for a pad's d-pad.
+struct StepCase {
+    std::vector<int> steps;
+    int line;
+};
+const StepCase kStepCases[] = {
+    {{+1}, 2},      {{+1, +1}, 3},     {{+1, +1, +1}, 4}, {{+1, +1, +1, +1}, 4},
+    {{-1}, 0},      {{-1, -1}, 0},     {{+1, -1}, 1},
+    // Presses against an outer line are not saved up for the way back.
+    {{-1, -1, +1}, 1}, {{+1, +1, +1, +1, -1}, 3},
+};
+
 ImagePtr Centred(int size, uint32_t colour) {
     ImagePtr image = gfxtest::SolidImage(size, size, colour);
     CentreImageHandle(image);
@@ -55,6 +70,7 @@
 class BatTest : public gfxtest::DisplayTest {
 protected:
     MeterOwner owner;
+    int pad = -1;  // the virtual pad plugged in, -1 for none
 
     void SetUp() override {
         gfxtest::DisplayTest::SetUp();
@@ -80,6 +96,7 @@
         ResetInput();
     }
     void TearDown() override {
+        PullOutPad();  // also after a failed assertion: the next test starts without it
         ResetInput();
         UseRealClock();
         gfxtest::DisplayTest::TearDown();
@@ -95,6 +112,36 @@
         if (dx != 0) InjectMouseMotion(dx, 0);
         PollEvents();
         bat->Update(1);
+    }
+    // False where the system has no controller support.
+    bool PlugInPad() {
+        pad = AttachVirtualPad();
+        if (pad < 0) return false;
+        PollEvents();  // opens it, so that a press right afterwards counts
+        return true;
+    }
+    void PullOutPad() {
+        if (pad >= 0) DetachVirtualPad(pad);
+        pad = -1;
+    }
+    // A button held for `frames` frames, then let go for one, in which the
+    // line follows the target.
+    void PressPad(const BatPtr& bat, PadButton button, int frames = 1) {
+        SetVirtualPadButton(pad, button, true);
+        for (int f = 0; f < frames; ++f) Frame(bat);
+        SetVirtualPadButton(pad, button, false);
+        Frame(bat);
+    }
+    // The stick moved to x: one frame for the target, one for the line.
+    void PushStick(const BatPtr& bat, float x) {
+        SetVirtualPadStickX(pad, x);
+        Frame(bat);
+        Frame(bat);
+    }
+    static void ExpectOthersAtRest(const BatPtr& bat, int lit) {
+        for (int i = 0; i < 5; ++i) {
+            if (i != lit) EXPECT_FLOAT_EQ(bat->LineLight[i]->alpha, 0.1f) << i;
+        }
     }
     static void Hold(int key, bool down) {
         InjectKey(key, down);
@@ -266,6 +313,12 @@
         EXPECT_EQ(TBat::LineForX(x), c.line) << c.x;
         EXPECT_FLOAT_EQ(x, c.clamped) << c.x;
     }
+    // Where a key or a step puts the target selects that very line, unclamped.
+    for (int line = 0; line < 5; ++line) {
+        float x = TBat::LineKeyX(line);
+        EXPECT_EQ(TBat::LineForX(x), line);
+        EXPECT_FLOAT_EQ(x, TBat::LineKeyX(line)) << line;
+    }
 }
 
 TEST_F(BatTest, HeldKeySetsTheTargetAndTheLineFollowsNextFrame) {
@@ -283,6 +336,7 @@
         Hold(c.key, true);
         Frame(bat);
         EXPECT_FLOAT_EQ(bat->mx, c.mx);
+        EXPECT_FLOAT_EQ(TBat::LineKeyX(c.line), c.mx);
         EXPECT_EQ(bat->LineNum, 1);  // taken from the target before the key
         Frame(bat);
         EXPECT_EQ(bat->LineNum, c.line);
@@ -308,9 +362,27 @@
     ASSERT_EQ(bat->LineNum, 3);
     const float a = bat->LineLight[3]->alpha;
     EXPECT_NEAR(a, 0.6f + (0.1f - 0.6f) / 30, 1e-5);  // lit, then one step of fading
-    for (int i : {0, 1, 2, 4}) EXPECT_FLOAT_EQ(bat->LineLight[i]->alpha, 0.1f) << i;
+    ExpectOthersAtRest(bat, 3);
     Frame(bat);  // staying on the line does not relight it
     EXPECT_LT(bat->LineLight[3]->alpha, a);
+}
+
+TEST_F(BatTest, ArrivingWithAPadLightsTheLineToo) {
+    if (!PlugInPad()) GTEST_SKIP() << kNoPads;
+    BatPtr stepped = TBat::Create(&owner);
+    PressPad(stepped, PadButton::DpadRight);
+    ASSERT_EQ(stepped->LineNum, 2);
+    EXPECT_GT(stepped->LineLight[2]->alpha, 0.5f);
+    ExpectOthersAtRest(stepped, 2);
+
+    BatPtr pushed = TBat::Create(&owner);
+    PushStick(pushed, 0.5f);
+    ASSERT_EQ(pushed->LineNum, 3);
+    const float a = pushed->LineLight[3]->alpha;
+    EXPECT_GT(a, 0.5f);
+    ExpectOthersAtRest(pushed, 3);
+    Frame(pushed);  // the stick held there does not relight it
+    EXPECT_LT(pushed->LineLight[3]->alpha, a);
 }
 
 TEST_F(BatTest, LookFollowsTheComboMeter) {
@@ -425,19 +497,12 @@
 }
 
 TEST_F(BatTest, ArrowKeysStepALineAndStopAtTheOuterLines) {
-    const struct {
-        std::vector<int> keys;
-        int line;
-    } cases[] = {
-        {{KEY_RIGHT}, 2},           {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 4},
-        {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 4}, {{KEY_LEFT}, 0},
-        {{KEY_LEFT, KEY_LEFT}, 0},  {{KEY_RIGHT, KEY_LEFT}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " presses to line " << c.line);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << c.steps.size() << " presses to line " << c.line);
         ResetInput();
         BatPtr bat = TBat::Create(&owner);
-        for (int key : c.keys) {
+        for (int step : c.steps) {
+            const int key = step > 0 ? KEY_RIGHT : KEY_LEFT;
             Hold(key, true);
             Hold(key, false);
             bat->Update(1);
@@ -448,6 +513,43 @@
     }
 }
 
+TEST_F(BatTest, TheDPadStepsLikeTheArrowKeys) {
+    if (!PlugInPad()) GTEST_SKIP() << kNoPads;
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << c.steps.size() << " presses to line " << c.line);
+        ResetInput();
+        BatPtr bat = TBat::Create(&owner);
+        for (int step : c.steps) PressPad(bat, step > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
+        EXPECT_FLOAT_EQ(bat->mx, TBat::LineKeyX(c.line));
+        EXPECT_EQ(bat->LineNum, c.line);
+        // The mouse steers on from the line's place.
+        const int dx = c.line == 4 ? -5 : 5;
+        Frame(bat, dx);
+        EXPECT_NEAR(bat->mx, TBat::LineKeyX(c.line) + 1.2f * dx, 0.01);
+    }
+}
+
+TEST_F(BatTest, ADPadPressHeldDownStepsOnce) {
+    if (!PlugInPad()) GTEST_SKIP() << kNoPads;
+    BatPtr bat = TBat::Create(&owner);
+    PressPad(bat, PadButton::DpadRight, 10);
+    EXPECT_EQ(bat->LineNum, 2);
+    EXPECT_FLOAT_EQ(bat->mx, TBat::LineKeyX(2));
+}
+
+TEST_F(BatTest, OtherPadButtonsLeaveTheCatcherWhereItStands) {
+    if (!PlugInPad()) GTEST_SKIP() << kNoPads;
+    BatPtr bat = TBat::Create(&owner);
+    const float start = bat->mx;
+    for (PadButton button : {PadButton::South, PadButton::East, PadButton::Start, PadButton::LeftShoulder,
+                             PadButton::RightShoulder, PadButton::North, PadButton::West}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        PressPad(bat, button);
+        EXPECT_FLOAT_EQ(bat->mx, start);
+        EXPECT_EQ(bat->LineNum, 1);
+    }
+}
+
 TEST_F(BatTest, TheStickTravelIsSplitInFiveLines) {
     const struct {
         float x;
@@ -458,36 +560,70 @@
 }
 
 TEST_F(BatTest, APadsStickSteersWhilePushedAndGivesTheMouseBackAtRest) {
-    const int pad = AttachVirtualPad();
-    if (pad < 0) GTEST_SKIP() << "no controller support on this system";
-    BatPtr bat = TBat::Create(&owner);
-    SetVirtualPadStickX(pad, 1);
-    Frame(bat);
-    Frame(bat);
+    if (!PlugInPad()) GTEST_SKIP() << kNoPads;
+    BatPtr bat = TBat::Create(&owner);
+    PushStick(bat, 1);
     EXPECT_EQ(bat->LineNum, 4);
     // Held over, the mouse cannot take the catcher away from the stick's line.
     Frame(bat, -200);
     Frame(bat);
     EXPECT_EQ(bat->LineNum, 4);
-    SetVirtualPadStickX(pad, -0.7f);
-    Frame(bat);
-    Frame(bat);
+    PushStick(bat, -0.7f);
     EXPECT_EQ(bat->LineNum, 0);
-    // Let go, the stick springs to its centre and the catcher to the middle line.
-    SetVirtualPadStickX(pad, 0);
-    Frame(bat);
-    Frame(bat);
+    // Let go, the stick springs to its centre and the catcher to the middle
+    // line; what the mouse moved meanwhile is not replayed.
+    PushStick(bat, 0);
     EXPECT_EQ(bat->LineNum, 2);
     const float from = bat->mx;
+    EXPECT_NEAR(from, TBat::LineKeyX(2), 0.01);
     Frame(bat, 40);
     EXPECT_NEAR(bat->mx, from + 1.2f * 40, 0.01);
     // Pulled out mid-push, the pad counts as let go; the mouse steers from there.
     SetVirtualPadStickX(pad, 1);
     Frame(bat);
-    DetachVirtualPad(pad);
+    PullOutPad();
     Frame(bat);
     Frame(bat, -20);
     EXPECT_NEAR(bat->mx, TBat::LineKeyX(2) - 1.2f * 20, 0.01);
+    // Plugged in again, its stick steers, and its d-pad steps on from there.
+    ASSERT_TRUE(PlugInPad());
+    PushStick(bat, 1);
+    EXPECT_EQ(bat->LineNum, 4);
+    PushStick(bat, 0);
+    PressPad(bat, PadButton::DpadLeft);
+    EXPECT_EQ(bat->LineNum, 1);
+}
+
+TEST_F(BatTest, APadsStickReachesEveryLineAndHoldsIt) {
+    if (!PlugInPad()) GTEST_SKIP() << kNoPads;
+    const struct {
+        float x;
+        int line;
+    } cases[] = {{1, 4}, {0.5f, 3}, {-0.5f, 1}, {-0.9f, 0}, {0.9f, 4}, {-1, 0}, {0, 2}};
+    BatPtr bat = TBat::Create(&owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        PushStick(bat, c.x);
+        EXPECT_EQ(bat->LineNum, c.line);
+        // Held there, the picture settles on the target and the line stays.
+        for (int i = 0; i < 60; ++i) Frame(bat);
+        EXPECT_EQ(bat->LineNum, c.line);
+        EXPECT_NEAR(bat->pos->x, bat->mx, 0.01);
+        float target = bat->mx;
+        EXPECT_EQ(TBat::LineForX(target), c.line);
+    }
+}
+
+TEST_F(BatTest, APadAtRestLeavesTheCatcherToTheMouse) {
+    if (!PlugInPad()) GTEST_SKIP() << kNoPads;
+    BatPtr bat = TBat::Create(&owner);
+    const float start = bat->mx;
+    PushStick(bat, 0.05f);  // a worn stick rests a little off its centre
+    ASSERT_FLOAT_EQ(PadStickX(), 0);
+    EXPECT_FLOAT_EQ(bat->mx, start);
+    EXPECT_EQ(bat->LineNum, 1);
+    Frame(bat, 10);
+    EXPECT_NEAR(bat->mx, start + 1.2f * 10, 0.01);
 }
 
 }  // namespace
